The plan task copier states several of its rules more than once. Listing a bucket's tasks and reporting a failed listing is written separately for the source and the destination. The check that a field is present with a usable value is repeated for each group of fields, and the checklist and the references are carried over by two near-identical blocks. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Requests, copied values, report entries and their texts must stay exactly as they are.

Three rules in this code exist in more than one copy. The first is how a bucket's tasks are listed and what is logged when that fails. The second is how a member is carried from one JSON object to another only if it is present and acceptable. The third is how a collection of the task details, the checklist or the references, is put into the update. None of the copies disagree today, so this is a maintenance problem and not a defect in behaviour.

The listing is the largest repetition. `copy_bucket` builds the path from `/planner/buckets/`, the encoded bucket id and `/tasks` for the source, and again for the destination if `bucket.found` is true. Both failure branches call `kit::log_not_listed` with the item type "Planner Bucket", the bucket's name and the words "the bucket's tasks". Only three things really differ: the service, the bucket id and the `kit::ListedSide` value. All three follow from the side alone, so the side is the only argument a shared function needs besides the bucket.

I therefore add a private member, `list_tasks`, that takes the `BucketPair` and the side. It selects the service and the id, fetches every page, and gives back the vector on success. On failure it logs the entry and returns `std::nullopt`. The caller can then simply return, as it effectively does now by returning the result of the logging call. The comment on why a missing destination listing must end the bucket stays in `copy_bucket`, because that decision is still made there.

An alternative is to return the `Result` unchanged and share only the URL. That would remove the path duplication but leave the two logging calls, which are the part most likely to drift in wording. A `Result` would also be misleading once the error has been logged, since it invites the caller to handle it again. An optional says precisely what remains to be known: either there are tasks to work with, or there is nothing more to do for this bucket.

The order of the requests has to survive. The source is listed first, and a failure there ends the bucket before the destination is asked. The destination is asked only if the bucket was found, so a new bucket still costs one listing request, and `existing` stays empty for it. Because the calls to `list_tasks` stand in the same positions as the present fetches, both properties hold. The ternary in `list_tasks` chooses between two references to `graph::Service`, so no service object is copied.

The second rule appears in `task_body` three times and in `writable_entries` once. Each occurrence asks whether the source contains a name, tests the value, and assigns it under the same name. The tests are the only real difference: a non-negative integer for `priority` and `percentComplete`, a string for the two dates, an object for `appliedCategories`, and anything but null for the entries of a collection. I put the loop into `copy_members` and pass the test as a parameter.

`copy_members` is a template on the test and calls it through `std::invoke`. That lets `is_non_negative_integer` be passed as a plain function and `nlohmann::json::is_string` or `is_object` as member functions, without a wrapping lambda for each. Only the null test needs a lambda, since it is a negation. A `std::function` parameter would work as well, but it adds a type-erased object for something that is known at compile time. The file needs `<functional>` for `std::invoke` and `<optional>` for the new return type, so both headers are included directly.

Take a task with `priority` 5, `percentComplete` "half", `startDateTime` "2024-03-01T08:00:00Z", `dueDateTime` null and `appliedCategories` {"category1": true}. The present lines put the priority, the start date and the categories into the body, and leave out the other two because a string is no integer and null is no string. With `copy_members` the same three values are accepted and the same two refused. A source that is not a JSON object is harmless too, because `contains` gives false for it.

The third rule is the pair of blocks in `copy_task_details`. Each checks that the source is an object containing a given name, then assigns the result of `writable_entries` under that name. The name, the type string and the list of writable members are the only variables, so `copy_collection` takes exactly those beside the details and the update. I keep `writable_entries` as a separate function: it converts one value, while `copy_collection` decides whether there is a value to convert at all.

That decision needs care, because presence and emptiness mean different things here. If the details hold an empty checklist and no references, `update` gets a `checklist` key with an empty object and no `references` key, and the later `update.empty()` check does not skip the update. `copy_collection` returns early only if the collection is missing, so this stays true. Within an entry, a checklist item with the title "Buy paint", a null `isChecked` and the order hint "85" still yields the title, the hint and the type annotation, without `isChecked`.

Nothing changes for the rest of the program. The planner workload calls `migrate_plan_tasks` with the run, the source group, the plan id and the buckets, and that signature is not involved. The new helpers live in the unnamed namespace or in the private part of `TaskCopy`, so no header has to declare them. I considered giving the assignments loop the same treatment, but it maps user ids and collects addresses, so it does not follow the pattern of copying a value under its own name.

Tests should pin down the observable results, not the helpers. A failed source listing should give one failed entry for the bucket, worded for the source, and no request to the destination. A failed destination listing for a found bucket should give the entry worded for the destination, and no task should be posted. A task with one acceptable and one unacceptable field per group would guard the filters. Details with an empty checklist and no references would guard the distinction between an empty and a missing collection.

@@ -10,6 +10,8 @@
 #include "halvora/workloads/planner/plan_tasks.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -38,6 +40,16 @@
   // come out negative. A fraction such as 50.0 is not an integer here and is refused.
   return value.is_number_unsigned() ||
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Copies the members `names` of `from` to `to`. One that is missing, or whose value `accepts`
+// refuses, is left out.
+template <class Accepts>
+void copy_members(const nlohmann::json& from, nlohmann::json& to,
+                  std::initializer_list<const char*> names, Accepts accepts) {
+  for (const char* name : names) {
+    if (from.contains(name) && std::invoke(accepts, from[name])) to[name] = from[name];
+  }
 }
 
 // The members of a checklist item or an external reference that a client may write.
@@ -50,12 +62,19 @@
   for (const auto& [key, entry] : entries.items()) {
     if (!entry.is_object()) continue;
     nlohmann::json copy = {{"@odata.type", type}};
-    for (const char* name : writable) {
-      if (entry.contains(name) && !entry[name].is_null()) copy[name] = entry[name];
-    }
+    copy_members(entry, copy, writable,
+                 [](const nlohmann::json& value) { return !value.is_null(); });
     out[key] = std::move(copy);
   }
   return out;
+}
+
+// Copies the collection `name` of a task's details to `update`, its entries reduced to what a
+// client may write. A missing collection is left out; an empty one is copied as empty.
+void copy_collection(const nlohmann::json& details, nlohmann::json& update, const char* name,
+                     const char* type, std::initializer_list<const char*> writable) {
+  if (!details.is_object() || !details.contains(name)) return;
+  update[name] = writable_entries(details[name], type, writable);
 }
 
 class TaskCopy {
@@ -69,26 +88,15 @@
         m_plan(std::move(plan_id)) {}
 
   void copy_bucket(const BucketPair& bucket) {
-    auto tasks = graph::fetch_all_pages(m_scope.source(),
-                                        m_scope.graph() + "/planner/buckets/" +
-                                            net::encode_path_segment(bucket.source_id) + "/tasks");
-    if (!tasks) {
-      return kit::log_not_listed(m_scope, "Planner Bucket", bucket.name, kit::ListedSide::source,
-                                 "the bucket's tasks", tasks.error());
-    }
+    auto tasks = list_tasks(bucket, kit::ListedSide::source);
+    if (!tasks) return;
     ExistingByName existing;
     // Only a bucket that was already at the destination can hold earlier copies; for a new one the
     // request is saved and `existing` stays empty.
     if (bucket.found) {
-      auto there = graph::fetch_all_pages(
-          m_scope.dest(), m_scope.graph() + "/planner/buckets/" +
-                              net::encode_path_segment(bucket.destination_id) + "/tasks");
-      if (!there) {
-        // Without the destination's tasks a copy could add one a second time.
-        return kit::log_not_listed(m_scope, "Planner Bucket", bucket.name,
-                                   kit::ListedSide::destination, "the bucket's tasks",
-                                   there.error());
-      }
+      const auto there = list_tasks(bucket, kit::ListedSide::destination);
+      // Without the destination's tasks a copy could add one a second time.
+      if (!there) return;
       existing = ExistingByName::of(*there, "title", "Unnamed Task");
     }
     // Empty until the first task is placed. With A, B and C at the source and B already at the
@@ -109,6 +117,21 @@
   }
 
  private:
+  // The bucket's tasks on the given side, or nothing when they could not be listed; the failure is
+  // then already logged.
+  std::optional<std::vector<nlohmann::json>> list_tasks(const BucketPair& bucket,
+                                                        kit::ListedSide side) {
+    const bool at_source = side == kit::ListedSide::source;
+    const auto& bucket_id = at_source ? bucket.source_id : bucket.destination_id;
+    auto tasks = graph::fetch_all_pages(at_source ? m_scope.source() : m_scope.dest(),
+                                        m_scope.graph() + "/planner/buckets/" +
+                                            net::encode_path_segment(bucket_id) + "/tasks");
+    if (tasks) return std::move(*tasks);
+    kit::log_not_listed(m_scope, "Planner Bucket", bucket.name, side, "the bucket's tasks",
+                        tasks.error());
+    return std::nullopt;
+  }
+
   void copy_task(const nlohmann::json& task, const std::string& title, const std::string& bucket_id,
                  std::string& previous_hint) {
     std::vector<std::string> not_assigned;
@@ -143,15 +166,9 @@
                            {"orderHint", hint_after(previous_hint)}};
     // A value of an unexpected type is left out, so that one odd field does not get the whole task
     // refused.
-    for (const char* name : {"priority", "percentComplete"}) {
-      if (task.contains(name) && is_non_negative_integer(task[name])) body[name] = task[name];
-    }
-    for (const char* name : {"startDateTime", "dueDateTime"}) {
-      if (task.contains(name) && task[name].is_string()) body[name] = task[name];
-    }
-    if (task.contains("appliedCategories") && task["appliedCategories"].is_object()) {
-      body["appliedCategories"] = task["appliedCategories"];
-    }
+    copy_members(task, body, {"priority", "percentComplete"}, is_non_negative_integer);
+    copy_members(task, body, {"startDateTime", "dueDateTime"}, &nlohmann::json::is_string);
+    copy_members(task, body, {"appliedCategories"}, &nlohmann::json::is_object);
     if (task.contains("assignments") && task["assignments"].is_object()) {
       nlohmann::json assignments = nlohmann::json::object();
       // The keys are source user ids and must be mapped. Users without a mapping are collected,
@@ -222,16 +239,10 @@
       // the source had no description of its own, and the trailing ones in any case.
       update["description"] = std::string(base::trim_unicode_space(description));
     }
-    if (source->is_object() && source->contains("checklist")) {
-      update["checklist"] =
-          writable_entries((*source)["checklist"], "#microsoft.graph.plannerChecklistItem",
-                           {"title", "isChecked", "orderHint"});
-    }
-    if (source->is_object() && source->contains("references")) {
-      update["references"] =
-          writable_entries((*source)["references"], "#microsoft.graph.plannerExternalReference",
-                           {"alias", "type", "previewPriority"});
-    }
+    copy_collection(*source, update, "checklist", "#microsoft.graph.plannerChecklistItem",
+                    {"title", "isChecked", "orderHint"});
+    copy_collection(*source, update, "references", "#microsoft.graph.plannerExternalReference",
+                    {"alias", "type", "previewPriority"});
     // With nothing to write, the read and the patch are both saved. A checklist or reference list
     // that is present but empty still counts as something to write.
     if (update.empty()) return;
